When an icon fails the comparison with the window icon, the test names one faulty pixel or one faulty block and stops. That does not say whether a single edge is off or the whole picture was resampled, and a smoothed pixel hides any block of the wrong colour. A failure should show the state of every block of the icon, smoothed and wrongly coloured ones alike, and still name the first fault in words. The comparison should also be tried on small pictures with known faults, since nothing shows today that it catches them.

The icon check works in two stages. First, `reduced` walks the large picture pixel by pixel, compares each pixel with the top left pixel of its block, and returns as soon as one differs, with that position in `stray`. Only if `stray` is empty does `reducesToTheWindowIcon` go on to compare the reduced picture with the window icon, and that loop calls `QFAIL` at the first block whose colour is wrong.

As a pass or fail decision this is sound, and I want to keep exactly what it accepts and rejects. The weakness is in what a failure says. One coordinate is the same message for an icon with one damaged pixel and for an icon that was resampled with a filter from edge to edge. Those have different causes, and whoever reads the failure has to open the picture to tell them apart.

The two stages also hide faults from each other. Because the colour comparison runs only after the block check has passed, one smoothed pixel suppresses every report of a wrong colour. Someone would correct the smoothing, run the test again, and only then learn that the icon was also drawn from the wrong picture.

A small example shows it. Take a source of 3 x 2 pixels, all `#ff204060` except a fully transparent one at (2, 1), enlarged by a factor of 3 to 9 x 6. Paint the whole block (1, 1) opaque red, and also paint the single pixel (7, 4) red, which lies inside the transparent block (2, 1). The present `reduced` passes over the red block, because all its pixels agree with their corner, and stops at (7, 4). The test says that this pixel is smoothed and never mentions the red block.

With the comparison I have in mind, the same picture gives a map of two rows, `...` and `.cs`. The `c` marks a whole block of another colour and the `s` marks a block of more than one colour. The fault named in words is block (1, 1), which is `#ffff0000` where the source has `#ff204060`. Both faults are visible at once.

So I merge the two stages into one function, `compared`, which goes over the source pixels and judges the block belonging to each. A block is checked for uniformity first, through `strayPixel`. Only a uniform block is checked for its colour, because a block of mixed colours has no single colour to compare. Every block therefore gets exactly one mark, and the loop never stops early.

A smaller step would be to keep `reduced` and let it collect all stray pixels in a list. That tells how many there are, but a list of coordinates for a badly resampled icon is long and hard to read, and the colour check would still need its own pass. A map at the size of the source is compact: the window icon is 16 pixels on a side, so a failure prints 16 lines of 16 marks, and their pattern shows whether an edge, a corner or the whole picture is affected.

Another possibility is to save a picture of the differences. It would need a place to write to for each failing row, and it would not appear in the test output, where the failure is read first. Plain text in the failure message needs neither.

I keep the wording of the two existing messages, since they are already precise. What can change is which fault is named. Today the first stray pixel in pixel order wins over any colour fault, whereas afterwards the first faulty block in row order is named, whichever kind it is. For a picture with a single fault the sentence is the same as before.

Transparent pixels need care. `samePixel` treats two fully transparent pixels as equal whatever colour is stored under them, and both the block check and the colour check have to go on using it. If the new code compared raw values, an icon whose writer cleared or kept the hidden colour differently could start to fail for something nobody can see. In the example, before anything is painted red, giving pixel (8, 5) a red value with zero alpha must leave its block marked with a dot.

Walking the source instead of the large picture brings one new obligation. If the source were smaller than expected, some blocks of the icon would never be looked at. I therefore check that the source is `sourceSize` on each side before comparing. `ImageSet` documents `windowIconImage` as taking 16 or 32 and describes the window icon as 16 x 16 and 32 x 32, so this holds for the program as it is. Together with the existing check that `factor * sourceSize` equals `size`, it means that the blocks cover the whole icon.

The second gap is that the comparison has never been shown to reject anything. The installed icons are expected to be right, so in normal runs only the accepting path is used, and a mistake in the loop bounds or in the block arithmetic could leave the test green for any picture. That matters more once I rewrite the loop, so the rewrite should come with its own cases.

Those cases use the hand-made 3 x 2 source rather than the real icon, because then each expected mark follows from the pixels set in the test and does not depend on the artwork. One row is a correct enlargement with the hidden red under transparency, and it expects only dots and no fault. One row has the single pixel (2, 1) painted red, and it expects `s..` over `...` with that pixel named. The last row is the mixed example above, which pins down both that a smoothed block no longer hides a wrong colour and that the first fault follows block order.

These rows compare the map and the sentence exactly, so a change to either format has to be deliberate. I leave the joining of the two in the final `QVERIFY2` untested, because it only puts the sentence, a line break and the map together. I declare the new case ahead of the icon check, so that a broken comparison is probably reported before any icon result that depends on it.

@@ -1,5 +1,6 @@
 // One picture everywhere: every installed theme icon and the window's own icon is the 16-pixel
-// window icon, each pixel enlarged to a whole block without smoothing.
+// window icon, each pixel enlarged to a whole block without smoothing. A failure shows a map of
+// all the blocks; the comparison itself is tried on a small picture with known faults.
 #include "images/image_set.h"
 
 #include <QFont>
@@ -34,37 +35,67 @@
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
 
-// The picture each factor x factor block stands for, or the first pixel that breaks its block.
-struct Reduction {
-    QImage image;
-    std::optional<QPoint> stray;
-};
-
-Reduction reduced(const QImage& big, int factor) {
-    Reduction out{QImage(big.size() / factor, QImage::Format_ARGB32), std::nullopt};
-    for (int y = 0; y < big.height(); ++y) {
-        for (int x = 0; x < big.width(); ++x) {
-            const QRgb corner = big.pixel(x - x % factor, y - y % factor);
-            if (!samePixel(big.pixel(x, y), corner)) {
-                out.stray = QPoint(x, y);
-                return out;
-            }
-            out.image.setPixel(x / factor, y / factor, corner);
+// The first pixel that differs from the top left one of its factor x factor block, if any does.
+std::optional<QPoint> strayPixel(const QImage& big, QPoint corner, int factor) {
+    for (int y = corner.y(); y < corner.y() + factor; ++y) {
+        for (int x = corner.x(); x < corner.x() + factor; ++x) {
+            if (!samePixel(big.pixel(x, y), big.pixel(corner)))
+                return QPoint(x, y);
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 QString hex(QRgb c) {
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+// A picture held against its source, block by block. The map has a line for each row of blocks:
+// '.' the same, 's' a block of more than one colour, 'c' a whole block of another colour.
+struct Comparison {
+    QString map;
+    QString first; // the first faulty block in words, empty if there is none
+};
+
+Comparison compared(const QImage& big, const QImage& source, int factor) {
+    Comparison out;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint corner(x * factor, y * factor);
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = big.pixel(corner);
+            char mark = '.';
+            QString fault;
+            if (const auto stray = strayPixel(big, corner, factor)) {
+                mark = 's';
+                fault = QStringLiteral("pixel (%1, %2) differs from its %3 x %3 block: smoothed")
+                            .arg(stray->x())
+                            .arg(stray->y())
+                            .arg(factor);
+            } else if (!samePixel(want, got)) {
+                mark = 'c';
+                fault = QStringLiteral("block (%1, %2) is %3, the window icon has %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hex(got), hex(want));
+            }
+            out.map += QLatin1Char(mark);
+            if (out.first.isEmpty())
+                out.first = fault;
+        }
+        out.map += QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 class TestInstalledIcons : public QObject {
     Q_OBJECT
 
 private slots:
+    void mapsFaultyBlocks_data();
+    void mapsFaultyBlocks();
     void reducesToTheWindowIcon_data();
     void reducesToTheWindowIcon();
     void sideBySide();
@@ -72,6 +103,52 @@
 private:
     ImageSet images_;
 };
+
+// The comparison itself, on a picture of 3 x 2 blocks with the faults put in by hand.
+void TestInstalledIcons::mapsFaultyBlocks_data() {
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("big");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("first");
+
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(qRgb(0x20, 0x40, 0x60));
+    source.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    QImage big(9, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, source.pixel(x / 3, y / 3));
+    }
+    // A colour hidden under full transparency is no fault.
+    big.setPixel(8, 5, qRgba(0xFF, 0, 0, 0));
+    QTest::newRow("right") << source << big << QStringLiteral("...\n...\n") << QString();
+
+    const QRgb red = qRgb(0xFF, 0, 0);
+    QImage onePixel = big;
+    onePixel.setPixel(2, 1, red);
+    QTest::newRow("one pixel")
+        << source << onePixel << QStringLiteral("s..\n...\n")
+        << QStringLiteral("pixel (2, 1) differs from its 3 x 3 block: smoothed");
+
+    // A smoothed block does not hide one of the wrong colour.
+    QImage both = big;
+    for (int i = 0; i < 9; ++i)
+        both.setPixel(3 + i % 3, 3 + i / 3, red);
+    both.setPixel(7, 4, red);
+    QTest::newRow("both faults")
+        << source << both << QStringLiteral("...\n.cs\n")
+        << QStringLiteral("block (1, 1) is #ffff0000, the window icon has #ff204060");
+}
+
+void TestInstalledIcons::mapsFaultyBlocks() {
+    QFETCH(QImage, source);
+    QFETCH(QImage, big);
+    QFETCH(QString, map);
+    QFETCH(QString, first);
+    const Comparison comparison = compared(big, source, 3);
+    QCOMPARE(comparison.map, map);
+    QCOMPARE(comparison.first, first);
+}
 
 void TestInstalledIcons::reducesToTheWindowIcon_data() {
     QTest::addColumn<QImage>("icon");
@@ -96,23 +173,11 @@
     QCOMPARE(factor * sourceSize, size);
 
     const QImage source = argb(images_.windowIconImage(sourceSize));
-    const Reduction reduction = reduced(argb(icon), factor);
-    if (reduction.stray)
-        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from its %3 x %3 block: smoothed")
-                             .arg(reduction.stray->x())
-                             .arg(reduction.stray->y())
-                             .arg(factor)));
-    for (int y = 0; y < sourceSize; ++y) {
-        for (int x = 0; x < sourceSize; ++x) {
-            const QRgb want = source.pixel(x, y);
-            const QRgb got = reduction.image.pixel(x, y);
-            if (!samePixel(want, got))
-                QFAIL(qPrintable(QStringLiteral("block (%1, %2) is %3, the window icon has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(hex(got), hex(want))));
-        }
-    }
+    // The blocks of the source's pixels are then the whole icon.
+    QCOMPARE(source.size(), QSize(sourceSize, sourceSize));
+    const Comparison comparison = compared(argb(icon), source, factor);
+    QVERIFY2(comparison.first.isEmpty(),
+             qPrintable(comparison.first + QLatin1Char('\n') + comparison.map));
 }
 
 // Every installed size and the window's two, side by side at their own sizes, for the eye.
